The tests on bases that belong to someone else take longer than they need to. When the exchange folder's base is a link, the ordinary command is run again for each maintenance setting, although its inputs are the same for a given target, and every such run starts the whole program. The test on another user's base also loads the base into memory when nothing will be compared with it. Please remove this repeated work so the suite runs quicker, while each target and each maintenance setting stays checked as strictly as today.

The expensive step in these tests is `run.executer`, which starts the whole program, lets it answer its boxes from a script and waits for it to end. It is allowed up to a minute before it returns -1. Anything done inside the test process is small beside that, so the first thing to look for is a launch that teaches nothing new.

The loop over `cas` in the link test has one. Each case launches `XYZ@` on the exchange folder and then launches `MNT@` for the maintenance. The `XYZ@` launch takes the exchange folder, one `OK` answer and `kDate`. Its outcome can depend on what the link points to, which `k.sqlite` decides, but `k.reparer` does not enter into it. That flag describes the maintenance request, which comes afterwards.

With the present table, the case "base étrangère, réparer et compacter" and the case "base étrangère, compacter" both build a link to the same kind of SQLite file and both launch `XYZ@` with the same script. The two text cases do the same for the text file. Four cases at two launches each make eight program starts, and two of them repeat an earlier question. With the command run once for each target, the first case still makes two launches and the second makes only the maintenance launch, so the total is six.

I add a third flag, `commande`, to the table instead of testing `k.reparer` around the `XYZ@` launch. Testing `k.reparer` would give the same four outcomes, but it would suggest that the command has something to do with repairing, and a case added later could lose or gain a launch by accident. With its own column, the table says directly which rows carry the command. It is true for one row of the SQLite target and one row of the text target, so both kinds of link still go through all the checks on the command's box: the exit code is neither -1 nor 0, the box names the link or says the base is not one of the program's, and it does not send the user to the repair.

Another way would be to loop over the two targets and launch the maintenance twice within one `ExecutionCarvonel`. That would also save two setups. However, the second maintenance would then start from whatever the first one left in the folder, and its check on the journal might be met by a box from the earlier launch if the journal is not cleared between runs, which would have to be checked. Keeping a fresh `ExecutionCarvonel` and a fresh `Dehors` for each row avoids both questions, and a failure still points to a single maintenance setting.

One consequence is that, in the two rows without the command, `MNT@` becomes the first launch in its folder. I expect no difference, because the constructor prepares the directories and the `XYZ@` launch is refused on the link, so it probably leaves nothing the maintenance relies on. The sequence of command then maintenance remains covered by the other two rows. Since the maintenance part assigns `code` and `boites` again, I declare both before the condition, so that part can stay as it is.

The second piece of waste is smaller and sits in the test on another user's base. Before `c.hpt()`, it opens the base and reads it whole into `avant` for each case, whether or not the case expects a refusal. Those bytes are only of use where the base must come back unchanged. When `k.refusee` is true, the read happens as before, ahead of the launch. When it is false, as for a base shared with the group alone, `avant` stays empty and the file is not opened at that point. That saves a read of the base, which is modest next to a launch, but it costs nothing to have.

No new case is needed to pin this down, since the existing expectations are the specification and their wording does not change. What matters for whoever extends the link table is that a new kind of target needs one row with `commande` set to true, and the comments on the test and on the field say so.

@@ -157,9 +157,13 @@
         ASSERT_EQ(::chown(b.constData(), k.proprietaire, ::getegid()), 0);
         ASSERT_EQ(::chmod(b.constData(), k.mode), 0);
         QFile f(base);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QByteArray avant = f.readAll();
-        f.close();
+        QByteArray avant;
+        if (k.refusee) {
+            // Read only where it is compared: a refused base keeps its bytes.
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+            avant = f.readAll();
+            f.close();
+        }
         const int code = c.hpt();
         ASSERT_NE(code, -1) << c.run.sortieErreur().toStdString();
         const QString refus = QStringLiteral("La base '") + base +
@@ -188,18 +192,20 @@
 // to a file outside (another SQLite file, or a text): neither repaired nor
 // compacted, said, and nothing written at the target, beside it, or as a
 // backup in the folder. The other commands' box for such a link says it is
-// one and does not send the user to the repair.
+// one and does not send the user to the repair; it takes nothing from what
+// the maintenance is asked, so that command is run once for each target.
 TEST(BaseLien, LaMaintenanceNeSuitPasLeLienEtLesCommandesLeDisent) {
     struct Cas {
         const char* nom;
         bool sqlite;
         bool reparer;
+        bool commande; // another command first: in one case of each target
     };
     const Cas cas[] = {
-        {"base étrangère, réparer et compacter", true, true},
-        {"base étrangère, compacter", true, false},
-        {"texte, réparer et compacter", false, true},
-        {"texte, compacter", false, false},
+        {"base étrangère, réparer et compacter", true, true, true},
+        {"base étrangère, compacter", true, false, false},
+        {"texte, réparer et compacter", false, true, true},
+        {"texte, compacter", false, false, false},
     };
     for (const Cas& k : cas) {
         SCOPED_TRACE(k.nom);
@@ -212,15 +218,19 @@
         ASSERT_TRUE(QFile::link(dehors.fichier(), base));
         const QString avant = dehors.etat();
 
-        int code = run.executer(QStringLiteral("XYZ@") + run.echange(), {QStringLiteral("OK")}, kDate);
-        ASSERT_NE(code, -1) << run.sortieErreur().toStdString();
-        EXPECT_NE(code, 0);
-        QString boites = run.journal().join(u'\n');
-        EXPECT_TRUE(boites.contains(QStringLiteral("est un lien vers '") + dehors.fichier()) ||
-                    boites.contains(QStringLiteral("n'est pas une base de la Boîte de Fonctions")))
-            << boites.toStdString();
-        EXPECT_FALSE(boites.contains(QStringLiteral("lancez la commande de réparation")))
-            << boites.toStdString();
+        int code = 0;
+        QString boites;
+        if (k.commande) {
+            code = run.executer(QStringLiteral("XYZ@") + run.echange(), {QStringLiteral("OK")}, kDate);
+            ASSERT_NE(code, -1) << run.sortieErreur().toStdString();
+            EXPECT_NE(code, 0);
+            boites = run.journal().join(u'\n');
+            EXPECT_TRUE(boites.contains(QStringLiteral("est un lien vers '") + dehors.fichier()) ||
+                        boites.contains(QStringLiteral("n'est pas une base de la Boîte de Fonctions")))
+                << boites.toStdString();
+            EXPECT_FALSE(boites.contains(QStringLiteral("lancez la commande de réparation")))
+                << boites.toStdString();
+        }
 
         code = run.executer(QStringLiteral("MNT@") + run.echange(),
                             {QStringLiteral("txtNomBase=") + base + QStringLiteral("\tChkRepair=") +
